The parallax tests cannot tell a pending offset change from one that found no record. incrementOffset on the test's parallax node returns nothing, so a call for a stranger, a removed child or a child without a ratio looks like one that worked. It should tell its caller whether a record was changed, and the existing tests should check the answer. Please also cover the cases a scroller depends on: a child added between drawings, removing all children at once, and, in pixels, a tile that leaves the frame and jumps back into it.

incrementOffset walks records(), adds the step to the first record whose child pointer matches and returns. If no record matches, the loop runs out and the function ends in the same way. It returns void, so the caller gets no sign of which of the two happened. For a helper whose whole purpose is to change one record, that is the one fact a test most wants to know.

The silence matters because a successful change is also invisible at first. The parallax node places its children again only when it has moved or a child with a ratio has been added, so a stored offset can wait for several drawings. In AChangedOffsetShowsOnlyOnceTheNodeHasMoved, slow is still expected at x = -52 right after the change. That value is just what a call that found no record would give, and the difference appears only after the later move to x = 101.

The call with parent in the same test is weaker still. Its comment says that parent is not a child and that nothing changes, but no assertion beside the call states it. With a bool result, the call for slow must give true and the call for parent must give false. Both facts are then checked where they occur, before the next drawing takes place.

I could instead add a second helper that counts records or looks one up. That would leave the silent path in incrementOffset, and a test could still forget to ask. A bool from the function that does the search needs no extra state and no second loop. Callers that ignore the result still compile, because the parameters stay the same. The change of the offset itself also stays as it is.

RemovedChildrenAndChildrenWithoutARatioAreLeftAlone gains from the result as well. Today it infers that slow's record is gone from a position after a move: slow stays at -52, where a leftover record would give -2. Asking incrementOffset for slow straight after removeChild states the same thing directly. The position check stays, since it covers the placing, while the new answer covers the bookkeeping.

In that test, plain is checked at (7, 7) only after the first drawing. The later move to x = 0 is another occasion on which a stray record could shift it, and nothing looks at plain then. I check the position again after that second drawing. I also expect false when plain is offered a step of (9, 9), because a child added without a ratio is meant to have no record.

The next case is a child added after the node has already been drawn. ParallaxNode promises to set a child's place at the next drawing, whether or not the node moves. A scroller that creates tiles on the way relies on this. The new test draws once, adds a child with ratio (0.5, 1) and offset (1, 2), steps its offset by (4, 0), and draws again with the node at rest.

With the absolute position at (110, 5), the expected local x is -110 + 55 + 1 + 4 = -50, and the expected y is -5 + 5 + 2 = 2. If the node skipped the placing because it had not moved, the child would stay at its initial (0, 0). The step of 4 is part of the case on purpose: an offset changed before the first placing shows at once, unlike one changed on a child that is already placed.

Removing all children at once goes through a different override from removing a single child, so the single removal says nothing about it. I hold slow and fast in RefPtr, since their positions are read after the node lets go of them. After removeAllChildren, incrementOffset must give false for both. Once the node has moved to x = 0 and been drawn, they must still stand at -52 and 110. Records left behind would give -2 and 10 instead.

The pixel test covers what the helper exists for. A tile 8 pixels wide starts at x = 8 with ratio 0.5. At node x = -32 its left edge is 8 - 16 = -8, so it covers -8 to 0 and has just left the frame. A jump of kSize, which is 64, would put its left edge at 56 if it took effect at once. The drawing without a move must therefore still show black at (56, 20).

When the node goes on to x = -48, the left edge is 8 - 24 + 64 = 48. Without the jump it would be at -16, outside the frame. The test expects red at (48, 20) and (55, 27), and black at 47 and 56 on the bottom row. All these positions are whole numbers, so the edges fall on pixel borders and the neighbours can be checked exactly, as in the existing scrolling test. A jump of a full tile more would have hidden the waiting step, because 64 lies outside the frame anyway.

All of this rests on the behaviour that ParallaxNode documents, so the engine itself needs no change. The one thing I infer is that both removal overrides drop the records at once instead of at the next drawing. That is probably so, because a record's child pointer is described as kept alive by its being a child of the node, and a record that outlived the child would dangle. The comment above incrementOffset has to mention the result, and its sentence about a node without a record stays true.

@@ -26,13 +26,15 @@
     }
     // Changes the stored offset of the first record whose child pointer matches, and moves nothing
     // itself: the child's position follows when a later drawing places it again. A node without a
-    // record changes nothing.
-    void incrementOffset(Vec2 step, Node* child) {
+    // record changes nothing. Returns whether a record was changed, which tells an offset still
+    // waiting for a move from a call that found no record.
+    bool incrementOffset(Vec2 step, Node* child) {
         for (Record& record : records())
             if (record.child == child) {
                 record.offset += step;
-                return;
+                return true;
             }
+        return false;
     }
 };
 
@@ -102,8 +104,8 @@
 TEST_F(ParallaxTest, AChangedOffsetShowsOnlyOnceTheNodeHasMoved) {
     build();
     draw();
-    parallax->incrementOffset({-20, 0}, slow);
-    parallax->incrementOffset({5, 5}, parent);  // not a child: nothing changes
+    EXPECT_TRUE(parallax->incrementOffset({-20, 0}, slow));
+    EXPECT_FALSE(parallax->incrementOffset({5, 5}, parent));  // not a child: nothing changes
     // The absolute position is still (110, 5), so this drawing places nothing again and the new
     // offset stays unseen.
     draw();
@@ -120,6 +122,18 @@
     EXPECT_FLOAT_EQ(slow->getPositionY(), -15 + 3.75f + 4);
 }
 
+TEST_F(ParallaxTest, AChildAddedBetweenDrawingsIsPlacedWithoutAMove) {
+    build();
+    draw();
+    Node* late = Node::create();
+    parallax->addChild(late, 0, {0.5f, 1}, {1, 2});
+    // Changed before the child is first placed, so this step needs no move to show.
+    EXPECT_TRUE(parallax->incrementOffset({4, 0}, late));
+    draw();  // p is still (110, 5)
+    EXPECT_FLOAT_EQ(late->getPositionX(), -110 + 55 + 1 + 4);
+    EXPECT_FLOAT_EQ(late->getPositionY(), -5 + 5 + 2);
+}
+
 TEST_F(ParallaxTest, RemovedChildrenAndChildrenWithoutARatioAreLeftAlone) {
     build();
     Node* plain = Node::create();
@@ -127,17 +141,36 @@
     parallax->addChild(plain, 0);
     draw();
     EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+    EXPECT_FALSE(parallax->incrementOffset({9, 9}, plain));
 
     // Holds the node past removeChild, since its position is still read below.
     RefPtr<Node> kept = slow;
     parallax->removeChild(slow);
+    EXPECT_FALSE(parallax->incrementOffset({9, 9}, slow));
     // Now p = (10, 5), which gives fast -10 + 20 = 10. A record left behind for slow would have
     // moved it to -10 + 5 + 3 = -2.
     parallax->setPositionX(0);
     draw();
     EXPECT_FLOAT_EQ(slow->getPositionX(), -52);  // as last placed
     EXPECT_FLOAT_EQ(fast->getPositionX(), 10);
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
+}
+
+TEST_F(ParallaxTest, RemovingAllChildrenForgetsTheirRecords) {
+    build();
+    draw();
+    // Both are read after the node has let go of them.
+    RefPtr<Node> keptSlow = slow, keptFast = fast;
+    parallax->removeAllChildren();
+    EXPECT_EQ(parallax->getChildrenCount(), 0u);
+    EXPECT_FALSE(parallax->incrementOffset({9, 9}, slow));
+    EXPECT_FALSE(parallax->incrementOffset({9, 9}, fast));
+    // p = (10, 5): records left behind would move slow to -2 and fast to 10.
+    parallax->setPositionX(0);
+    draw();
+    EXPECT_FLOAT_EQ(slow->getPositionX(), -52);  // as last placed
+    EXPECT_FLOAT_EQ(fast->getPositionX(), 110);
 }
 
 TEST_F(ParallaxTest, ATileScrollsAtItsRatioOnScreen) {
@@ -165,4 +198,36 @@
     keepScreenshot("parallax_frame5.png");
 }
 
+TEST_F(ParallaxTest, AJumpBringsATileThatLeftTheFrameBackIn) {
+    RefPtr<Texture2D> texture = solidTexture(8, 8, {255, 0, 0, 255});
+    root = Node::create();
+    parallax = JumpingParallaxNode::create();
+    Sprite* tile = Sprite::createWithTexture(texture.get());
+    tile->setAnchorPoint({0, 0});
+    parallax->addChild(tile, -1, {0.5f, 0.5f}, {8, 20});
+    root->addChild(parallax);
+    draw();
+    EXPECT_TRUE(pixelIs(8, 20, kRed));
+
+    // The left edge is at 8 - 16 = -8: the tile has just left the frame.
+    parallax->setPositionX(-32);
+    draw();
+    EXPECT_TRUE(pixelIs(0, 20, kBlack));
+    EXPECT_TRUE(pixelIs(8, 20, kBlack));
+
+    // One frame width ahead would be 56, but the jump waits for the node to move.
+    EXPECT_TRUE(parallax->incrementOffset({kSize, 0}, tile));
+    draw();
+    EXPECT_TRUE(pixelIs(56, 20, kBlack));
+
+    // Now the left edge is at 8 - 24 + 64 = 48.
+    parallax->setPositionX(-48);
+    draw();
+    EXPECT_TRUE(pixelIs(48, 20, kRed));
+    EXPECT_TRUE(pixelIs(55, 27, kRed));
+    EXPECT_TRUE(pixelIs(47, 20, kBlack));
+    EXPECT_TRUE(pixelIs(56, 20, kBlack));
+    keepScreenshot("parallax_jump.png");
+}
+
 }  // namespace
